The cancellation table for queued push notifications always starts from the same three entries, all for one message. No row can therefore show what a read does when the queue also holds entries of a second message, which is the normal state of a busy server. Let a row state what is queued, keep the three entries for rows that do not, and cover events that touch two queued messages. Check the pending count right after the event too. Also cover a read that follows a partial delivery, and a message queued again after its entries were cancelled.

The body of OnlyAnUpdateShowingTheReaderCancels enqueues three fixed notifications: "phone" and "tablet" for kRecipientId and "other" for kOtherUserId, all with kMessageId. A CancellationRow can choose the event type, the text messages of the event and the expected device tokens, but it has no say in what is queued. Every row therefore asks its question of a queue that knows exactly one text message.

That is a real limit, because the queue is built around several messages. It keeps its pending entries in a multimap ordered by due time, and beside it a hash from text message id to the entries of that message. A cancellation goes through that hash. With a single message id in the queue, the hash never holds more than one key during these rows, so faults that mix up messages have little chance to show.

Take an event in which message 70 is read by user 11. Under the present body, the right result is that "phone" and "tablet" go and "other" is delivered. Suppose the queue wrongly dropped all entries of user 11 once one of that user's messages was read. The result would be the same list, {"other"}, and the row would pass. The three entries cannot tell the two behaviours apart.

If the same event meets a queue with "read" for message 70 and "unread" for message 71, both for user 11, the two behaviours differ. The right queue delivers {"unread"}, while the faulty one delivers nothing. So the missing piece is the content of the queue, not another kind of event, and the row is the natural place to state it.

I add a member named queued to CancellationRow, a list of TextMessagePushNotification in enqueue order. Its default member initializer calls a small function, threeDevicesOfOneMessage, which returns the three notifications that the body enqueues today. The member stands last in the struct, so a row written with the four values it has now still compiles and still gets the same three entries in the same order. The Deletion row, for example, needs no new text of its own.

The alternative is a second parameterised test with its own struct for two messages. It would repeat the emission, the clock step and the sending, and only the enqueueing would differ. Another alternative is to add an entry for message 71 to the fixed three. That would change the expected tokens of the existing rows and blur what each of them shows. An optional member keeps the simple rows simple.

The comment on delivered says that the order is reversed because "the three entries" share one clock value. The reason still holds, since the body enqueues everything before it moves the clock, but the number no longer does. I reword it to speak of the queued entries. The comment above the test lists the three devices, so that description moves to the function that now builds them, and the test gets a comment about its own sequence.

Three rows use the new freedom. ReadLeavesTheOtherMessage is the example above. BothMessagesOfTheEvent queues "first" for message 70, "other" for message 70 and "second" for message 71, and its event shows user 11 as a reader of both messages. The right result is {"other"}. A queue that stopped after the first message with a match would deliver {"second", "other"}, newest first, and the row would fail.

EachMessageHasItsOwnReaders is the strictest row. Both users have an entry for both messages, and the event says that message 70 is read by user 11 and message 71 by user 12. The entries that remain are "recipientSecond" and "otherFirst", in that order because "recipientSecond" is queued later. If the readers of the whole event were pooled, all four entries would vanish. If only the first message were handled, "otherSecond" would wrongly survive.

The body also gains two checks on pendingCount. Before the event it must equal the size of row.queued, so a row cannot pass merely because an entry never entered the queue. I make this one an ASSERT_EQ, because the rest of the test means little if it fails. Right after the event the count must equal the size of row.delivered. The existing comment there says that the cancellation has to take effect within the emission, and this check states that directly, before the clock moves or anything is sent.

Two situations do not fit the table, because they need more than one event or a sending before the event. The first is a message of which one entry has already been delivered. "phone" is queued at the start and "tablet" 1000 milliseconds later. kDelayMillis is 5000, so after a further step of 4000 "phone" is exactly due and "tablet" is not. The first sending must deliver {"phone"} and leave one entry pending.

A read by user 11 then has to bring the count to zero. This matters because the hash stores iterators into the multimap, and an iterator to a delivered entry must not stay behind. It must also not take the iterator of "tablet" with it when it goes. After another 1000 milliseconds "tablet" would be due, and a second sending must still leave m_delivered at {"phone"}. The queue's header describes the hash as the pending entries of each message, so this is what the queue promises, although I infer the handling during a sending from that description.

The second situation is a message whose entries have all been cancelled and which is then queued again. I use the other user's entry for the second round. If I used user 11 again, the test would also fix whether an earlier read should count against a later notification, and that is a separate question. A repeated read by user 11 must leave the new entry alone, with a count of 1, and a read by both users must remove it. A final sending after the full delay must deliver nothing.

No check is loosened, and the helpers that I call are already in use here: queuedNotification, messageReadBy, PushTestClock::advance and the queue's public functions. Both sides of the new count comparisons are qsizetype, so they raise no question of signedness. The whole change stays on the test side, and the queue's interface already offers what these cases need.

@@ -38,6 +38,15 @@
     return notification;
 }
 
+// What a cancellation row queues unless it names entries of its own: the recipient's phone and
+// tablet, and another user's phone, all for one message.
+QList<TextMessagePushNotification> threeDevicesOfOneMessage()
+{
+    return {queuedNotification(kRecipientId, kMessageId, "phone"),
+            queuedNotification(kRecipientId, kMessageId, "tablet"),
+            queuedNotification(kOtherUserId, kMessageId, "other")};
+}
+
 // Readers are the keys of the timestamp map, so an empty list gives an update that nobody has
 // read. The timestamp is the same for each reader; the rows differ only in the ids.
 TextMessage messageReadBy(qint64 textMessageId, const QList<qint64> &readerIds)
@@ -75,8 +84,10 @@
     int engineEventType;
     QList<TextMessage> textMessages;
     // Device tokens in delivery order, which is the reverse of the enqueue order here because the
-    // three entries share one clock value.
+    // queued entries share one clock value.
     QStringList delivered;
+    // In enqueue order. It stands last so that a row about the three devices can leave it out.
+    QList<TextMessagePushNotification> queued = threeDevicesOfOneMessage();
 };
 
 class TextMessagePushNotificationQueueCancelTest : public TextMessagePushNotificationQueueFixture,
@@ -84,17 +95,19 @@
 {
 };
 
-// Queued: the recipient's phone and tablet, and another user's phone, all for one message.
+// The row's entries are queued at one clock value, then its event arrives, and then whatever the
+// event has left falls due.
 TEST_P(TextMessagePushNotificationQueueCancelTest, OnlyAnUpdateShowingTheReaderCancels)
 {
     const CancellationRow &row = GetParam();
-    m_queue.enqueue(queuedNotification(kRecipientId, kMessageId, "phone"));
-    m_queue.enqueue(queuedNotification(kRecipientId, kMessageId, "tablet"));
-    m_queue.enqueue(queuedNotification(kOtherUserId, kMessageId, "other"));
+    for (const TextMessagePushNotification &notification : row.queued)
+        m_queue.enqueue(notification);
+    ASSERT_EQ(m_queue.pendingCount(), row.queued.size());
 
     // No event loop runs between this emission and the sending below, so the cancellation has to
     // take effect within the emission.
     Q_EMIT m_engine.engineEvent(row.engineEventType, row.textMessages);
+    EXPECT_EQ(m_queue.pendingCount(), row.delivered.size());
     PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis);
     m_queue.sendPendingNotifications();
 
@@ -110,6 +123,9 @@
 // A reader cancels only their own entries, but on each of their devices: kRecipientId removes
 // "phone" and "tablet" and leaves "other". The message id must match as well, and a match in
 // second place in the event's list still counts.
+// The last three rows queue entries of two messages. A read of one message spares the recipient's
+// entry for the other, one event can cancel entries of both, and the readers of one message do not
+// count for the other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextMessagePushNotificationQueueCancelTest,
     testing::Values(
@@ -126,7 +142,24 @@
         CancellationRow{"BulkMarkAsRead", kTextMessagesMarkedAsReadEngineEventType,
                         {messageReadBy(kMessageId, {kRecipientId})}, kAllThree},
         CancellationRow{"Deletion", kTextMessageDeletedEngineEventType, {messageReadBy(kMessageId, {kRecipientId})},
-                        kAllThree}),
+                        kAllThree},
+        CancellationRow{"ReadLeavesTheOtherMessage", kUpdated, {messageReadBy(kMessageId, {kRecipientId})},
+                        {QStringLiteral("unread")},
+                        {queuedNotification(kRecipientId, kMessageId, "read"),
+                         queuedNotification(kRecipientId, kMessageId + 1, "unread")}},
+        CancellationRow{"BothMessagesOfTheEvent", kUpdated,
+                        {messageReadBy(kMessageId, {kRecipientId}), messageReadBy(kMessageId + 1, {kRecipientId})},
+                        {QStringLiteral("other")},
+                        {queuedNotification(kRecipientId, kMessageId, "first"),
+                         queuedNotification(kOtherUserId, kMessageId, "other"),
+                         queuedNotification(kRecipientId, kMessageId + 1, "second")}},
+        CancellationRow{"EachMessageHasItsOwnReaders", kUpdated,
+                        {messageReadBy(kMessageId, {kRecipientId}), messageReadBy(kMessageId + 1, {kOtherUserId})},
+                        {QStringLiteral("recipientSecond"), QStringLiteral("otherFirst")},
+                        {queuedNotification(kRecipientId, kMessageId, "recipientFirst"),
+                         queuedNotification(kOtherUserId, kMessageId, "otherFirst"),
+                         queuedNotification(kRecipientId, kMessageId + 1, "recipientSecond"),
+                         queuedNotification(kOtherUserId, kMessageId + 1, "otherSecond")}}),
     rowName<CancellationRow>);
 
 // With the start at 0, "first" is due at kDelayMillis and "second" 1000 later. The second advance
@@ -186,4 +219,44 @@
     EXPECT_EQ(m_queue.pendingCount(), 0);
 }
 
+// The two entries fall due 1000 apart, so the first sending takes "phone" alone. The read that
+// follows has to find "tablet" although an entry of the same message has already left the queue.
+TEST_F(TextMessagePushNotificationQueueFixture, ADeliveredEntryLeavesTheRestOfItsMessageIndexed)
+{
+    m_queue.enqueue(queuedNotification(kRecipientId, kMessageId, "phone"));
+    PushTestClock::advance(1000);
+    m_queue.enqueue(queuedNotification(kRecipientId, kMessageId, "tablet"));
+    PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis - 1000);
+    m_queue.sendPendingNotifications();
+    EXPECT_EQ(m_delivered, QStringList{QStringLiteral("phone")});
+    EXPECT_EQ(m_queue.pendingCount(), 1);
+
+    Q_EMIT m_engine.engineEvent(kUpdated, {messageReadBy(kMessageId, {kRecipientId})});
+    EXPECT_EQ(m_queue.pendingCount(), 0);
+
+    // By now "tablet" would be due as well.
+    PushTestClock::advance(1000);
+    m_queue.sendPendingNotifications();
+    EXPECT_EQ(m_delivered, QStringList{QStringLiteral("phone")});
+}
+
+// The first read leaves the message without a pending entry. An entry queued for it afterwards is
+// indexed afresh: a read by somebody else spares it, and a read by its own user removes it.
+TEST_F(TextMessagePushNotificationQueueFixture, AMessageCanBeQueuedAgainAfterItsEntriesAreCancelled)
+{
+    m_queue.enqueue(queuedNotification(kRecipientId, kMessageId, "phone"));
+    Q_EMIT m_engine.engineEvent(kUpdated, {messageReadBy(kMessageId, {kRecipientId})});
+    EXPECT_EQ(m_queue.pendingCount(), 0);
+
+    m_queue.enqueue(queuedNotification(kOtherUserId, kMessageId, "other"));
+    Q_EMIT m_engine.engineEvent(kUpdated, {messageReadBy(kMessageId, {kRecipientId})});
+    EXPECT_EQ(m_queue.pendingCount(), 1);
+    Q_EMIT m_engine.engineEvent(kUpdated, {messageReadBy(kMessageId, {kRecipientId, kOtherUserId})});
+    EXPECT_EQ(m_queue.pendingCount(), 0);
+
+    PushTestClock::advance(TextMessagePushNotificationQueue::kDelayMillis);
+    m_queue.sendPendingNotifications();
+    EXPECT_TRUE(m_delivered.isEmpty());
+}
+
 } // namespace
